The qwen3_asr prompt code looks languages up in the shared table with two separately written loops: one for a hint's code and one for the name in an answer. The answer parsing also needs a hand-written bounds check so that a length does not wrap around, and it measures the marker strings again at each use. Any change to the matching has to be made twice, and the slicing is easy to break. Please simplify this so that both directions share one lookup and the header parsing is easy to follow. Results, status codes and log messages must stay the same.

The language table is read in two directions. `encode_language_prefix` starts from a code such as "en" and needs the name, while `parse_answer` starts from a name such as "English" and needs the code. Each function has its own loop over `k_qwen3_asr_language_names`, and the two loops do not agree in form. The first compares with `std::strcmp`, stores the name and breaks, whereas the second compares a `std::string` and runs on to the end. Both express the same exact match on one field of a row.

I want one lookup, `find_language`, that takes the field to compare and the value to find. A pointer to a data member of `LanguageName` fits this well, because `code` and `name` are both `const char *`. The function returns the matching row or a null pointer, so each caller reads the other field from the row. Two small functions, one per direction, would give the call sites clearer names but would keep the duplicated loop. A map would need building and storage for a table of only 30 rows.

One difference between the loops needs a moment's thought. The loop in `parse_answer` has no break, so the last matching row would win, while `find_language` returns the first. The two differ only if a name occurs twice in the table. There is probably one row per language, which makes the choice irrelevant, and taking the first match is what the hint side already does.

The second awkward spot is the slicing in `parse_answer`. It searches the whole text for `kLanguageWord`, so it can find an occurrence after the marker, and it then needs the condition that `j` plus the word's length is at most `k`. Without that condition the length passed to `substr` would wrap around. The cause is the range of the search: the label can only stand before the marker. If I first take `header` as the text up to `k` and search only there, an occurrence in the transcript is never considered and no length has to be computed by subtraction.

The two forms accept the same inputs. The first occurrence in `header` is the first occurrence in the whole text whenever that one ends at or before `k`. When it ends later, every further occurrence ends later still, so `header` contains none. For "language English<asr_text>Hello", `k` is 16 and `j` is 0. The present code cuts 7 characters from position 9, and the new code takes everything in `header` from position 9. Both give "English", hence "en", and both return "Hello" as the transcript.

For "<asr_text>the language is", `k` is 0. The present code finds `j` at 14 and rejects it because 23 is greater than 0. In the new code `header` is empty, the search fails, and the language stays empty. The boundary case is "language <asr_text>Hi", where `k` is 9 and the word ends exactly at the marker. The present code accepts the position and gets an empty name. The new code calls `substr` at the end of `header`, which is valid and also gives an empty name, and neither version finds a row for it.

The trailing white space loop becomes one `find_last_not_of` over the same three characters: space, tab and newline. When the name holds nothing else, the call returns `npos`, and adding 1 makes it 0, so the name becomes empty as it does today. I considered `prompting::strip`, but it also removes leading white space. An answer with two spaces after "language" gives a name that starts with a space and matches no row today, and a simplification should not start accepting it.

Making `kAnswerMarker` and `kLanguageWord` `std::string_view` constants lets their `size()` replace the repeated `std::strlen` calls. `Tokenizer::find` already takes a `std::string_view`, and `std::string(kLanguageWord)` still builds the text to encode. The header for string views replaces `<cstring>`, whose functions these lines no longer need. The views in `parse_answer` point into `text`, which outlives them, and the code is copied into `a.language`.

The encoding step in `encode_language_prefix` can lose its mutable status as well. `st` starts as `TRANSCRIBE_ERR_GGUF`, is set to the same value again in the handler, and is then tested before the marker is appended. Returning directly on a non-zero status or on `std::invalid_argument` leaves only the successful path at `push_back`. The single-sequence and batch runs both return a non-zero status from this function to their caller, so the values must stay exactly as they are, and they do.

The comment above the table has to name the shared lookup, and it can say why a short list is harmful: a zero-filled row has null pointers, which cannot be compared as strings. Tests should pin down a known and an unknown code, an answer with a label, trailing white space after the name, an empty name, and "language " occurring only in the transcript. A case with `language_sent` true should keep the language empty while still cutting the transcript after the marker.

@@ -8,9 +8,9 @@
 #include "arch/qwen3_asr/prompt.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "blocks/causal_lm_decode.h"
 #include "core/log.h"
@@ -21,12 +21,21 @@
 namespace {
 // Ends the language part and starts the transcript. As a hint it is looked up as one vocabulary
 // token; in an answer it is searched for as text.
-constexpr const char *kAnswerMarker = "<asr_text>";
-constexpr const char *kLanguageWord = "language ";
+constexpr std::string_view kAnswerMarker = "<asr_text>";
+constexpr std::string_view kLanguageWord = "language ";
+
+// The table's row whose `field` (the code or the name) is exactly `value`, or null. A hint is looked
+// up by its code, the label of an answer by its name.
+const LanguageName *find_language(const char *LanguageName::*field, std::string_view value) {
+    for (const LanguageName &l : k_qwen3_asr_language_names) {
+        if (l.*field == value) return &l;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The lookups walk all 30 entries, so the size must match the list: a shorter list would leave
-// zero-filled entries at the end.
+// find_language may walk all 30 entries, so the size must match the list: a shorter list would leave
+// zero-filled entries at the end, whose null pointers cannot be compared as strings.
 const LanguageName k_qwen3_asr_language_names[30] = {
     {"zh", "Chinese"},    {"en", "English"},     {"yue", "Cantonese"}, {"ar", "Arabic"},   {"de", "German"},
     {"fr", "French"},     {"es", "Spanish"},     {"pt", "Portuguese"}, {"id", "Indonesian"}, {"it", "Italian"},
@@ -42,14 +51,8 @@
 int encode_language_prefix(const Tokenizer &tokenizer, const char *language, std::vector<int32_t> &out) {
     out.clear();
     if (language == nullptr || language[0] == '\0') return TRANSCRIBE_ERR_INVALID_ARG;
-    const char *name = nullptr;
-    for (const LanguageName &l : k_qwen3_asr_language_names) {
-        if (std::strcmp(l.code, language) == 0) {
-            name = l.name;
-            break;
-        }
-    }
-    if (name == nullptr) {
+    const LanguageName *entry = find_language(&LanguageName::code, language);
+    if (entry == nullptr) {
         log_msg(TRANSCRIBE_LOG_ERROR, "qwen3_asr: no canonical publisher name for language=\"%s\"", language);
         return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
     }
@@ -62,15 +65,15 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "qwen3_asr: tokenizer vocab missing <asr_text> special token");
         return TRANSCRIBE_ERR_GGUF;
     }
-    int st = TRANSCRIBE_ERR_GGUF;
     try {
-        st = tokenizer.encode(std::string(kLanguageWord) + name, out);
+        const int st = tokenizer.encode(std::string(kLanguageWord) + entry->name, out);
+        if (st != TRANSCRIBE_OK) return st;
     } catch (const std::invalid_argument &) {
-        st = TRANSCRIBE_ERR_GGUF;
+        return TRANSCRIBE_ERR_GGUF;
     }
-    // The marker is appended by id after the encoded words, and only when encoding succeeded.
-    if (st == 0) out.push_back(marker);
-    return st;
+    // The marker is appended by id after the encoded words; a failed encoding has already returned.
+    out.push_back(marker);
+    return TRANSCRIBE_OK;
 }
 
 int encode_system_context(const Tokenizer &tokenizer, const transcribe_run_params *params, int budget,
@@ -131,18 +134,17 @@
         return a;
     }
     if (!language_sent) {
-        const size_t j = text.find(kLanguageWord);
-        // The word must end at or before the marker; otherwise the length k - j - 9 would wrap
-        // around, and a "language " inside the transcript would be taken for the label.
-        if (j != std::string::npos && j + std::strlen(kLanguageWord) <= k) {
-            std::string name = text.substr(j + std::strlen(kLanguageWord), k - j - std::strlen(kLanguageWord));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\n')) name.pop_back();
-            for (const LanguageName &l : k_qwen3_asr_language_names) {
-                if (name == l.name) a.language = l.code;
-            }
+        // Only the text before the marker is searched, so a "language " inside the transcript is
+        // never taken for the label.
+        const std::string_view header = std::string_view(text).substr(0, k);
+        const size_t j = header.find(kLanguageWord);
+        if (j != std::string_view::npos) {
+            std::string_view name = header.substr(j + kLanguageWord.size());
+            name = name.substr(0, name.find_last_not_of(" \t\n") + 1); // npos + 1 is 0: nothing but space
+            if (const LanguageName *entry = find_language(&LanguageName::name, name)) a.language = entry->code;
         }
     }
-    a.full_text = text.substr(k + std::strlen(kAnswerMarker));
+    a.full_text = text.substr(k + kAnswerMarker.size());
     return a;
 }
 
